When the guest, its console or QEMU's monitor goes wrong, the test helpers say too little to tell why. A failed connection loses the system's reason. An unanswered command reads the same whether the console closed or stayed silent, and the kernel messages that arrived meanwhile are thrown away. A guest that never comes up leaves no trace, and a serial line that QEMU does not take is reported without its last known state. Make these failures explain themselves, so one failed run is enough for a diagnosis. Passing runs, return values and timeouts should stay as they are.

The helpers here are the only thing a test author has to go on when a guest misbehaves, because the interesting side of the failure happens inside a virtual machine. Today each failure path, except StartDevice's failed connection, reduces what it knows to one fixed sentence or to a bare false. The information exists at the moment of failure, and the code drops it.

The first loss is in Connect. When socket or connect fails it closes the descriptor and returns -1, so errno is gone. The GuestConsole constructor stores that -1 silently, and the first visible sign is a later WaitReady that returns false or a later Command that says "the guest's console is closed". That sentence is misleading when the console was never open. A missing socket file and a refused connection are different problems, and errno tells them apart.

Connect also copies at most one byte less than sun_path, so a long path is cut without a word. On Linux sun_path holds 108 bytes. A socket path of 120 bytes is cut to 107, and connect most likely fails on a name that does not exist. Reporting only "No such file or directory" beside the full path would send the reader to a file that is really there, so the message has to mention the cut as well.

The second loss is in Command. Lines without the current id are skipped with a continue, and the comment there says that they are the kernel's messages and earlier answers. Those are the lines that matter when the guest dies, since a panic or a driver's complaint appears on the same console. I want to keep the most recent of them and show them only if the command fails.

I bound that memory to 20 lines. A guest that floods its console for the whole timeout should not produce an endless failure message, and the end of the output is the part that explains a stop. A plain vector that drops its first element is enough at this size. The unfinished line in buffer_ belongs in the message too, marked as having no line end, because a guest that stops abruptly can stop in the middle of a line.

The final failure in Command also merges two outcomes: the console closed, or the time ran out. I considered deciding between them by looking at whether any time is left. That is fragile, because the remaining time is probably rounded to whole milliseconds at each step, so a timeout could still show a millisecond to spare. Asking the socket is sturdier: recv with MSG_PEEK and MSG_DONTWAIT returns 0 once the far end has closed and the waiting bytes are used up, and it takes nothing from the stream.

A failed send needs its own handling. If QEMU has exited, the send fails at once, yet the guest's last output may still wait unread on our side of the socket. So before reporting I read what remains, with 100 ms allowed for each line, and put it in the message together with the errno text. The errno value has to be copied before that reading, since later calls may overwrite it.

Take the command "sh uname -r" sent to a guest that panics and takes QEMU down. At present the test shows "no answer from the guest to: sh uname -r" and nothing more. With the new message the same first line is followed by a statement that the console closed and after how many milliseconds, by "answered before that: nothing", and by the last console lines, where the panic text stands. If the guest merely hangs for the default 60000 ms, the second line says instead that the console is still open and that 60000 ms have passed.

WaitReady is different, because its result is a bool and the caller decides what false means. The drivers test already asserts on it with a message of its own. Adding a test failure inside would change that contract, so I write the diagnosis to std::cerr and still return false. It gives the reason, the number of pings sent and the tail of the console. The boot messages, which the loop at present reads and forgets, are the most useful part when a guest does not come up. A successful wait prints nothing.

The same reasoning applies to the constructor. It cannot return an error, and the class has no member to hold one. A new member would mean changing the class declaration for a string that is needed once. Writing the connection error to std::cerr at the moment it happens keeps the change within this file, and Command then says plainly that the console never connected.

Monitor folds four steps into one boolean: connecting, the first prompt, sending, and the second prompt. Its failure text names the command even when the monitor never greeted us. I keep the single EXPECT_TRUE and its opening words, but attach the step that failed and whatever text came in place of a prompt. The text has to be captured before out.clear(), because the returned string must stay as it is today: empty when the greeting fails, and the partial output when the command's answer does not finish.

StartDevice polls "info chardev" and throws each reply away. On timeout it says only that QEMU did not take the connection. If the last reply contains "ftdi: filename=disconnected:" followed by the rest of the entry, the present message hides it, while the new one quotes that entry. If there is no entry for the name at all, the message says so and shows the whole reply, which points to a wrong chardev name rather than a slow connection. The simulator is still returned in both cases.

Nothing on the passing path should change. The same bytes go to the guest and the monitor, the same conditions end each wait, and the results are the same. The one extra delay is the short read after a failed send, where the test is already failing.

I do not add a test of these messages here, because that would need a fake socket pair playing the guest. If one is written, it should pin three points: a peer that closes in the middle of an answer is reported as closed, a silent peer is reported as open with its timeout, and with more than 20 unrelated lines only the last 20 appear. The existing drivers test covers the successful path, and its expectations rest on return values that I leave alone.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -26,17 +28,44 @@
 using Clock = std::chrono::steady_clock;
 
 // The address is zeroed and at most one byte less than sun_path is copied, so a long path is cut
-// but stays terminated; -1 comes back if socket or connect fails.
-int Connect(const std::string& path) {
+// but stays terminated; -1 comes back, with the reason in error, if socket or connect fails.
+int Connect(const std::string& path, std::string& error) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        fd = -1;
-    }
-    return fd;
+    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    int cause = errno; // close may change it
+    if (fd >= 0) close(fd);
+    error = "cannot connect to " + path + ": " + std::strerror(cause);
+    if (path.size() >= sizeof address.sun_path) error += " (the path is too long and was cut)";
+    return -1;
+}
+
+// Whether the far end has closed and nothing is left to read; takes no bytes from the stream.
+bool Closed(int fd) {
+    char byte;
+    return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// How many of the console's last lines a failure shows.
+constexpr std::size_t TailLines = 20;
+
+void KeepLast(std::vector<std::string>& tail, const std::string& line) {
+    tail.push_back(line);
+    if (tail.size() > TailLines) tail.erase(tail.begin());
+}
+
+// Lines under a title, for a failure's message; partial is a line whose end has not come.
+std::string Listing(const std::string& title, const std::vector<std::string>& lines,
+                    const std::string& partial = "") {
+    std::string text = "\n" + title + ":";
+    if (lines.empty() && partial.empty()) return text + " nothing";
+    for (const auto& line : lines)
+        text += "\n  " + line;
+    if (!partial.empty()) text += "\n  " + partial + " (no line end)";
+    return text;
 }
 
 // send may take fewer bytes than asked, hence the loop; MSG_NOSIGNAL makes a closed peer an error
@@ -114,7 +143,11 @@
 }
 
 // If the connection fails fd_ stays -1, and each method checks it before using the socket.
-GuestConsole::GuestConsole(const std::string& runDir) : fd_(Connect(runDir + "/con.sock")) {}
+GuestConsole::GuestConsole(const std::string& runDir) {
+    std::string error;
+    fd_ = Connect(runDir + "/con.sock", error);
+    if (fd_ < 0) std::cerr << "guest console: " << error << "\n";
+}
 
 GuestConsole::~GuestConsole() {
     if (fd_ >= 0) close(fd_);
@@ -142,35 +175,73 @@
     // "@3 done" give {"present"}.
     std::string id = "@" + std::to_string(++next_);
     std::vector<std::string> answer;
-    if (fd_ < 0 || !SendAll(fd_, id + " " + command + "\n")) {
-        ADD_FAILURE() << "the guest's console is closed";
+    // The console's other lines: when the guest dies, the kernel says why there.
+    std::vector<std::string> tail;
+    std::string line;
+    if (fd_ < 0) {
+        ADD_FAILURE() << "the guest's console never connected, on sending: " << command;
         return answer;
     }
+    if (!SendAll(fd_, id + " " + command + "\n")) {
+        std::string why = std::strerror(errno);
+        // The guest's last words may still wait unread on the closed socket.
+        while (ReadLine(line, 100))
+            KeepLast(tail, line);
+        ADD_FAILURE() << "the guest's console is closed (" << why << "), on sending: " << command
+                      << Listing("last on the console", tail, buffer_);
+        return answer;
+    }
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::string line;
     while (ReadLine(line, MsLeft(deadline))) {
-        if (line.rfind(id + " ", 0) != 0) continue; // the kernel's messages, earlier answers
+        if (line.rfind(id + " ", 0) != 0) { // the kernel's messages, earlier answers
+            KeepLast(tail, line);
+            continue;
+        }
         std::string text = line.substr(id.size() + 1);
         if (text == "done") return answer;
         answer.push_back(text);
     }
-    ADD_FAILURE() << "no answer from the guest to: " << command;
+    std::string how =
+        Closed(fd_)
+            ? "the console closed after " + std::to_string(timeoutMs - MsLeft(deadline)) + " ms"
+            : "the console is still open, " + std::to_string(timeoutMs) + " ms have passed";
+    ADD_FAILURE() << "no answer from the guest to: " << command << "\n"
+                  << how << Listing("answered before that", answer)
+                  << Listing("last on the console", tail, buffer_);
     return answer;
 }
 
 bool GuestConsole::WaitReady(int timeoutMs) {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string why = "no pong within " + std::to_string(timeoutMs) + " ms";
+    std::vector<std::string> tail;
+    std::string line;
+    int pings = 0;
     while (MsLeft(deadline) > 0) {
         std::string id = "@" + std::to_string(++next_);
+        if (fd_ < 0) {
+            why = "never connected";
+            break;
+        }
         // Each ping has its own id, but any line ending " pong" is accepted, so a late answer to
         // an earlier ping also counts.
-        if (fd_ < 0 || !SendAll(fd_, id + " ping\n")) return false;
+        if (!SendAll(fd_, id + " ping\n")) {
+            why = std::string("closed: ") + std::strerror(errno);
+            while (ReadLine(line, 100))
+                KeepLast(tail, line);
+            break;
+        }
+        ++pings;
         // Until the init reads the console, what is sent there is lost.
         auto retry = Clock::now() + std::chrono::milliseconds(500);
-        std::string line;
-        while (ReadLine(line, std::min(MsLeft(retry), MsLeft(deadline))))
+        while (ReadLine(line, std::min(MsLeft(retry), MsLeft(deadline)))) {
             if (line.size() > 5 && line.compare(line.size() - 5, 5, " pong") == 0) return true;
-    }
+            KeepLast(tail, line);
+        }
+    }
+    // Not a test failure here: the caller decides what a false means.
+    std::cerr << "guest console: " << why << ", pings sent: " << pings
+              << Listing("last on the console", tail, buffer_) << "\n";
     return false;
 }
 
@@ -202,7 +273,8 @@
 }
 
 std::string Monitor(const std::string& runDir, const std::string& command) {
-    int fd = Connect(runDir + "/mon.sock");
+    std::string why;
+    int fd = Connect(runDir + "/mon.sock", why);
     std::string out;
     auto deadline = Clock::now() + std::chrono::seconds(10);
     auto prompt = [&] {
@@ -212,12 +284,24 @@
             if (MsLeft(deadline) == 0 || !Receive(fd, out, MsLeft(deadline))) return false;
         return true;
     };
+    auto noPrompt = [&](const std::string& when) {
+        return (Closed(fd) ? "it closed " : "it gave no prompt in time ") + when +
+               "; it sent: " + (out.empty() ? "nothing" : out);
+    };
     bool ok = fd >= 0 && prompt();
+    if (fd >= 0 && !ok) why = noPrompt("before the command was sent");
     // Dropping the greeting leaves only the command's own output.
     out.clear();
-    ok = ok && SendAll(fd, command + "\n") && prompt();
+    if (ok && !SendAll(fd, command + "\n")) {
+        ok = false;
+        why = std::string("the command could not be sent: ") + std::strerror(errno);
+    }
+    if (ok && !prompt()) {
+        ok = false;
+        why = noPrompt("after the command was sent");
+    }
     if (fd >= 0) close(fd);
-    EXPECT_TRUE(ok) << "QEMU's monitor did not answer " << command;
+    EXPECT_TRUE(ok) << "QEMU's monitor did not answer " << command << ": " << why;
     return out;
 }
 
@@ -237,14 +321,20 @@
     // The leading line end anchors the name at a line's start, so "uart" cannot match an entry
     // such as "xuart: filename=".
     std::string entry = "\n" + chardev + ": filename=";
+    std::string info;
     while (MsLeft(deadline) > 0) {
-        std::string info = Monitor(runDir, "info chardev");
+        info = Monitor(runDir, "info chardev");
         std::size_t at = info.find(entry);
         // Polled every 20 ms for up to 10 s; on timeout the failure is recorded but the simulator
         // is still returned, and nullptr only comes when the socket could not be connected.
         if (at != std::string::npos && info.compare(at + entry.size(), 5, "unix:") == 0) return sim;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ADD_FAILURE() << "QEMU did not take the connection on " << chardev;
+    // The last reply tells a line that is still disconnected from one that QEMU does not have.
+    std::size_t at = info.find(entry);
+    ADD_FAILURE() << "QEMU did not take the connection on " << chardev << "; info chardev gave "
+                  << (at == std::string::npos
+                          ? "no entry of that name in:\n" + info
+                          : info.substr(at + 1, info.find_first_of("\r\n", at + 1) - at - 1));
     return sim;
 }
